The capital goods adjustment tests look at an entry only in spots. Land and building is never checked through its ten intervals with an input tax to adjust. Stored rows are judged mostly by counts and sums, and the save meant to show changed rows writes the same values back. A save that raises an error partway is not tested, nor is loading an asset that has no rows. In the two-workstation test, deleted rows look like rows of zeros. Please have these cases checked interval by interval, so that a wrong or half-written interval cannot pass unnoticed.

The capital goods adjustment of an asset is a table of intervals, ten for land and building and five for anything else, and an error in it can sit in one interval only. The present checks mostly ask questions that a single wrong interval can survive: how many rows there are, what the input tax adds up to, or what interval 1 claims. I want the tests to compare the entry as a whole wherever it is calculated, saved or loaded.

The clearest weakness is at the end of the killed-save test. The comment there says that a save which runs to its end changes the rows, but the statement beneath it is `SaveCga(LoadCga(Building, D(2024, 1, 1)))`, which writes back what it has just read. The check after it expects 10 rows, and the table already holds 10 rows before that save. A `SaveCga` that silently did nothing at that point would satisfy the test.

To make that statement true, I load the entry, set `Pe` to 50 in every interval, recalculate, save, and compare what loads afterwards with what was saved. Under the present lines, an interval 1 with 100 of input tax at 0 % stays at 0 %. Under the new lines the same interval must come back at 50 % with 50 claimed, so a save that does nothing fails the comparison in every interval.

The check just after the kill needs the same treatment. A sum over `intaxin` says nothing about percentages, labels, dates or derived values. I keep the count and the sum, because they read the table directly, and I add the interval comparison beside them.

The comparison itself belongs in one helper, since several tests need it. It goes through the N intervals of the expected entry, where N comes from `CgaIntervalCount`, and checks the two typed values, the five derived values, the two dates and the label. Each interval gets its own trace, so a failure names the interval. It stops at N because only intervals 1 to N are stored; for an ordinary asset, comparing all ten would demand values that the table does not keep.

The comparison is only as good as the data, so I also want an entry whose intervals differ from one another. One with 1000 of input tax at 80 % in interval 1, and a taxable use that falls by 5 points in each later interval, does this. The tax in a single interval keeps the baseline at 80 throughout, and every derived value is a whole number. That matters because stored amounts probably have a fixed number of decimals, and I do not want a test that depends on how a fractional baseline is rounded in the table.

The same entry gives exact figures for the calculation. For land and building, interval 2 adjusts 1000 by 75 − 80 = −5 points over ten intervals, which is −5, and interval 10 gives −45; the whole comes to −225. For another asset the divisor is 5, so interval 2 gives −10 and the total is −100. A divisor fixed at 5 would give −10 for the building's interval 2 and fail at once.

I set the percentages for all ten intervals even when the asset has only five. The derived values of intervals 6 to 10 must then be zero although something is typed there, which is a stronger condition than zeros computed from zeros. The new rule test also recalculates the finished entry a second time and expects no difference, and it includes a taxable use above the baseline: 40 % in interval 1 and 90 % in interval 2 must give +50 points and +100, so the sign is checked in both directions.

For the interval dates, the present lines check the label of interval 10 and the absence of one on interval 6. I extend this to the first and last day of each of the ten intervals from April 2024, and to an empty label on every interval from 6 to 10 while the asset is not land and building. I leave the leap-day case alone, because how a 29 February carries into later leap years is something I would have to confirm first.

The killed process covers one way of stopping halfway, but not an error raised within the save. `SaveCga` takes a second argument that is called after each row is written, and its header promises that an exception passes on with nothing changed. That allows a test without a second process and without any timing. I throw after rows 1, 5 and 10, the last because a save can have written every row and still not have committed.

I count the calls instead of relying on the number handed to the callback, since the count is all the test needs. I also cover a first save that fails, where the asset must be left with no rows at all. After the failures, the same changed entry is saved without an error, and it must call back 10 times and load back as saved; this shows that an earlier rollback leaves nothing behind that blocks the next save. For the expected type I use `std::exception`, because the header promises no more than that.

Loading an asset that has no rows deserves its own short test. The header describes the result as an entry of the program date with zero values. I check the asset, code, name and first date, and zeros for the typed values, but not the last date of the first interval, because that description does not settle it. The load must also leave the table without rows.

In the ordinary save test I store the machine with distinct intervals, compare the building's loaded entry with the one saved, and check after `DeleteCga(Building)` that the machine's entry is whole. The present lines only look at the building after the delete, so a delete that reached too far would not show there.

The two-workstation test has an ambiguity in its "deleted" case. It expects 0 for both `intaxin` and `pe`, and `Sum` returns 0 when there is no row as well as when the amount is 0. Rows written back with zero amounts would therefore pass as deleted. An expected row count for the machine separates the two: 0 in that case and 5 in the others. I also add the sum of the building's percentages, which must be 500 once the other workstation has set ten rows to 50, and 0 otherwise, so the test shows that saving one asset does not undo a change made to another.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "app/data/settings.h"
 #include "app/data/testing/othersql.h"
@@ -20,6 +21,45 @@
 namespace {
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// An entry from 1 April 2024 with 1000.00 of input tax at 80 % in interval 1 and a taxable use
+// that falls by 5 points in each later interval, so that no two intervals are alike. All ten
+// percentages are set whatever the asset is. Every derived value is a whole number, so a stored
+// one reads back without a rounding difference.
+TCgaEntry FallingUse(int32_t asset, bool landBuilding) {
+  TCgaEntry e;
+  e.Asset = asset;
+  e.LandBuilding = landBuilding;
+  e.Date1 = D(2024, 4, 1);
+  e.Date2 = D(2025, 3, 31);
+  SetCgaIntervals(e);
+  e.Intervals[0].Intaxin = 1000;
+  for (size_t b = 0; b < e.Intervals.size(); ++b) e.Intervals[b].Pe = 80 - 5 * double(b);
+  RecalcCga(e);
+  return e;
+}
+
+// Compares everything intervals 1 to N hold. The intervals beyond N are left out, because they
+// are not stored.
+void ExpectSameIntervals(const TCgaEntry& actual, const TCgaEntry& expected) {
+  EXPECT_EQ(actual.LandBuilding, expected.LandBuilding);
+  const size_t count = size_t(CgaIntervalCount(expected.LandBuilding));
+  for (size_t b = 0; b < count; ++b) {
+    SCOPED_TRACE("interval " + std::to_string(b + 1));
+    const TCgaInterval& a = actual.Intervals[b];
+    const TCgaInterval& x = expected.Intervals[b];
+    EXPECT_DOUBLE_EQ(a.Intaxin, x.Intaxin);
+    EXPECT_DOUBLE_EQ(a.Pe, x.Pe);
+    EXPECT_DOUBLE_EQ(a.Intaxcl, x.Intaxcl);
+    EXPECT_DOUBLE_EQ(a.Cgabase, x.Cgabase);
+    EXPECT_DOUBLE_EQ(a.Intaxadj, x.Intaxadj);
+    EXPECT_DOUBLE_EQ(a.Cgaprct, x.Cgaprct);
+    EXPECT_DOUBLE_EQ(a.Cgaamt, x.Cgaamt);
+    EXPECT_EQ(a.Date1, x.Date1);
+    EXPECT_EQ(a.Date2, x.Date2);
+    EXPECT_EQ(a.Words, x.Words);
+  }
+}
 
 // A company with exactly two assets, one on each side of the interval rule: Building has ten
 // intervals and Machine five. Tests name them by record in SQL and by code (BLD01, MAC01) in the
@@ -116,6 +156,53 @@
   EXPECT_DOUBLE_EQ(other.Intervals[6].Intaxcl, 450);
 }
 
+// Each interval b + 1 lies 5 x b points under the baseline of 80, and 1000 x 5 % is spread over N
+// intervals: -5.00 a step for land and building, -10.00 for another asset.
+TEST(CgaRules, EveryIntervalOfBothKindsOfAsset) {
+  struct TCase {
+    const char* What;
+    bool LandBuilding;
+    size_t Count;
+    double Step, Total;  // the amount for each 5 points, and the sum of all amounts
+  } cases[] = {
+      {"land and building", true, 10, -5, -225},
+      {"another asset", false, 5, -10, -100},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TCgaEntry e = FallingUse(0, c.LandBuilding);
+    for (size_t b = 0; b < e.Intervals.size(); ++b) {
+      SCOPED_TRACE("interval " + std::to_string(b + 1));
+      const TCgaInterval& v = e.Intervals[b];
+      // Beyond N a percentage is typed too, and nothing may be derived from it.
+      const bool used = b < c.Count;
+      EXPECT_DOUBLE_EQ(v.Intaxcl, b == 0 ? 800 : 0);
+      EXPECT_DOUBLE_EQ(v.Intaxadj, used && b > 0 ? 1000 : 0);
+      EXPECT_DOUBLE_EQ(v.Cgabase, used ? 80 : 0);
+      EXPECT_DOUBLE_EQ(v.Cgaprct, used ? -5 * double(b) : 0);
+      EXPECT_DOUBLE_EQ(v.Cgaamt, used ? c.Step * double(b) : 0);
+    }
+    EXPECT_DOUBLE_EQ(CgaTotals(e).Intaxin, 1000);
+    EXPECT_DOUBLE_EQ(CgaTotals(e).Intaxcl, 800);
+    EXPECT_DOUBLE_EQ(CgaTotals(e).Cgaamt, c.Total);
+    // The derived values do not feed back into a second recalculation.
+    TCgaEntry again = e;
+    RecalcCga(again);
+    ExpectSameIntervals(again, e);
+  }
+  // A use above the baseline adjusts the other way, and one equal to it not at all.
+  TCgaEntry rising;
+  rising.Intervals[0].Intaxin = 1000;
+  rising.Intervals[0].Pe = 40;
+  rising.Intervals[1].Pe = 90;
+  rising.Intervals[2].Pe = 40;
+  RecalcCga(rising);
+  EXPECT_DOUBLE_EQ(rising.Intervals[1].Cgaprct, 50);
+  EXPECT_DOUBLE_EQ(rising.Intervals[1].Cgaamt, 100);
+  EXPECT_DOUBLE_EQ(rising.Intervals[2].Cgaprct, 0);
+  EXPECT_DOUBLE_EQ(rising.Intervals[2].Cgaamt, 0);
+}
+
 TEST(CgaRules, IntervalsDatesLabelsAndChecks) {
   EXPECT_EQ(CgaIntervalCount(true), 10);
   EXPECT_EQ(CgaIntervalCount(false), 5);
@@ -133,11 +220,19 @@
   EXPECT_EQ(e.Intervals[1].Date2, D(2026, 3, 31));
   // Interval 6 gets no label while the flag is off. SetCgaIntervals has to run again after the
   // flag changes, as it does below.
-  EXPECT_EQ(e.Intervals[5].Words, "");
+  for (size_t b = 5; b < e.Intervals.size(); ++b) EXPECT_EQ(e.Intervals[b].Words, "") << b + 1;
   e.LandBuilding = true;
   SetCgaIntervals(e);
+  EXPECT_EQ(e.Intervals[5].Words, "(04/29 - 03/30)");
   // Interval 10 starts nine years after the first: April 2024 becomes April 2033.
   EXPECT_EQ(e.Intervals[9].Words, "(04/33 - 03/34)");
+  // Every interval is the first one moved on by whole years, labelled from its own dates.
+  for (int b = 0; b < kCgaMaxIntervals; ++b) {
+    const TCgaInterval& v = e.Intervals[size_t(b)];
+    EXPECT_EQ(v.Date1, D(2024 + b, 4, 1)) << b + 1;
+    EXPECT_EQ(v.Date2, D(2025 + b, 3, 31)) << b + 1;
+    EXPECT_EQ(v.Words, CgaIntervalWords(v.Date1, v.Date2)) << b + 1;
+  }
   // A first interval ending on 29 February.
   e.Date1 = D(2023, 3, 1);
   e.Date2 = D(2024, 2, 29);
@@ -171,7 +266,8 @@
   // Saved again: replaced, not added to.
   SaveCga(building);
   EXPECT_EQ(Rows(Building), 10);
-  SaveCga(Entry(Machine, false));
+  const TCgaEntry machine = FallingUse(Machine, false);
+  SaveCga(machine);
   EXPECT_EQ(Rows(Machine), 5);
   // The codes: blank, unknown, an asset that already has rows (adding only).
   EXPECT_EQ(CgaCodeMessage("", true), SGstSubFieldBlank);
@@ -186,8 +282,61 @@
   EXPECT_EQ(loaded.Code, "BLD01");
   EXPECT_TRUE(loaded.LandBuilding);
   EXPECT_DOUBLE_EQ(loaded.Intervals[0].Intaxcl, 600);
+  ExpectSameIntervals(loaded, building);
   DeleteCga(Building);
+  // The delete takes the rows of its own asset only.
+  ExpectSameIntervals(LoadCga(Machine, D(2024, 1, 1)), machine);
   EXPECT_EQ(Rows(Building), 0);
+}
+
+TEST_F(Cga, AnAssetWithoutRowsLoadsAsAnEmptyEntryOfTheProgramDate) {
+  const TCgaEntry e = LoadCga(Machine, D(2024, 4, 1));
+  EXPECT_EQ(e.Asset, Machine);
+  EXPECT_EQ(e.Code, "MAC01");
+  EXPECT_EQ(e.Name, "Lathe");
+  EXPECT_FALSE(e.LandBuilding);
+  EXPECT_EQ(e.Date1, D(2024, 4, 1));
+  for (const TCgaInterval& v : e.Intervals) {
+    EXPECT_DOUBLE_EQ(v.Intaxin, 0);
+    EXPECT_DOUBLE_EQ(v.Pe, 0);
+  }
+  // Loading writes nothing.
+  EXPECT_EQ(Rows(Machine), 0);
+}
+
+// The failure is raised from within the save, after a row was written.
+TEST_F(Cga, ASaveThatFailsHalfwayPassesTheErrorOnAndChangesNothing) {
+  const TCgaEntry old = FallingUse(Building, true);
+  // Twice the input tax changes the tax or the adjustment amount of every interval.
+  TCgaEntry changed = old;
+  changed.Intervals[0].Intaxin = 2000;
+  RecalcCga(changed);
+  int written = 0;
+  int failAt = 3;  // 0: never
+  const auto countRow = [&](int) {
+    if (++written == failAt) throw std::runtime_error("stopped after a row");
+  };
+  // A first save that fails leaves the asset without rows.
+  EXPECT_THROW(SaveCga(old, countRow), std::exception);
+  EXPECT_EQ(Rows(Building), 0);
+  SaveCga(old);
+  // After the tenth row everything is written, but the save has not come to its end.
+  for (const int row : {1, 5, 10}) {
+    SCOPED_TRACE("stopped after row " + std::to_string(row));
+    written = 0;
+    failAt = row;
+    EXPECT_THROW(SaveCga(changed, countRow), std::exception);
+    EXPECT_EQ(written, row);
+    EXPECT_EQ(Rows(Building), 10);
+    ExpectSameIntervals(LoadCga(Building, D(2024, 1, 1)), old);
+  }
+  // The failures do not stand in the way of the next save.
+  written = 0;
+  failAt = 0;
+  SaveCga(changed, countRow);
+  EXPECT_EQ(written, 10);
+  EXPECT_EQ(Rows(Building), 10);
+  ExpectSameIntervals(LoadCga(Building, D(2024, 1, 1)), changed);
 }
 
 TEST_F(Cga, ASaveKilledHalfwayLeavesTheOldRowsWhole) {
@@ -212,8 +361,14 @@
   // ones; either check alone could miss a mixture of old and new rows.
   EXPECT_EQ(Rows(Building), 10);
   EXPECT_EQ(Sum("select sum(intaxin) from cgacalc where assrecno=:a", {{"a", Variant(Building)}}), before);
+  // The percentages, dates and derived values, which the sum leaves out, are the old ones too.
+  ExpectSameIntervals(LoadCga(Building, D(2024, 1, 1)), e);
   // A save that runs to its end changes them.
-  SaveCga(LoadCga(Building, D(2024, 1, 1)));
+  TCgaEntry changed = LoadCga(Building, D(2024, 1, 1));
+  for (TCgaInterval& v : changed.Intervals) v.Pe = 50;
+  RecalcCga(changed);
+  SaveCga(changed);
+  ExpectSameIntervals(LoadCga(Building, D(2024, 1, 1)), changed);
   EXPECT_EQ(Rows(Building), 10);
 }
 
@@ -335,11 +490,13 @@
     const char* Sql;      // the other workstation's ("#": the machine's record)
     const char* Message;  // "" for none: saved
     int Intaxin1, Pe2;    // as stored after the save
+    int MachineRows;      // tells deleted rows from rows of zeros
+    int BuildingPe;       // the sum over the building's ten rows
   } cases[] = {
       {"an interval", "update cgacalc set pe=50 where assrecno=# and \"interval\"=2", SRecordChangedElsewhere, 0,
-       50},
-      {"deleted", "delete from cgacalc where assrecno=#", SRecordDeletedElsewhere, 0, 0},
-      {"another asset's", "update cgacalc set pe=50 where assrecno<>#", "", 500, 0},
+       50, 5, 0},
+      {"deleted", "delete from cgacalc where assrecno=#", SRecordDeletedElsewhere, 0, 0, 0, 0},
+      {"another asset's", "update cgacalc set pe=50 where assrecno<>#", "", 500, 0, 5, 500},
   };
   ProgramDate = D(2024, 4, 1);
   for (const TCase& c : cases) {
@@ -371,6 +528,11 @@
     EXPECT_EQ(Sum("select intaxin from cgacalc where assrecno=:a and \"interval\"=1", machine),
               Currency::FromInt(c.Intaxin1));
     EXPECT_EQ(Sum("select pe from cgacalc where assrecno=:a and \"interval\"=2", machine), Currency::FromInt(c.Pe2));
+    EXPECT_EQ(Rows(Machine), c.MachineRows);
+    // Saving the machine leaves the building as the other workstation left it.
+    EXPECT_EQ(Rows(Building), 10);
+    EXPECT_EQ(Sum("select sum(pe) from cgacalc where assrecno=:a", {{"a", Variant(Building)}}),
+              Currency::FromInt(c.BuildingPe));
     if (message == SRecordChangedElsewhere) {
       // After the refusal the form shows the other workstation's 50.00, and the 500 typed here is
       // gone, so the user starts again from the stored state.
